The race tests press each key for a single frame and mostly press it just once. Real players hit a key again when nothing seems to happen, or keep a finger on it. Cover those presses: a second skip or help-screen press while the countdown runs must not start the countdown over, a doubled Enter on a result page must still lead to the chosen scene and level, a held P or Escape must count as one press, and a second boost tap must not prolong the boost. Existing checks stay, and game behaviour does not change.

The tests drive the race through `Key`, which injects a key down, steps one frame, injects the key up and steps two more. That is the neatest press possible, and a person rarely produces it. A human press lasts many frames, and a player who sees no immediate reaction presses again. The present tests would miss a regression in which the race handles the first clean press properly but goes wrong on the second one or on a long one.

The skip test shows the gap well. It presses Space, Enter or pad A once, checks that the flight is over, that `RaceCountDown` is running and that `skipBtn` is inactive, and then resets the race. If a later press could start the countdown again, the test would still pass, because it never presses again and never waits for the bikes to be released. The same holds for the help screen, whose continue is meant to start the race's one countdown.

Timing decides whether a repeated press proves anything. The countdown lasts 4.5 s of game time. If I pressed again right after the first press and then waited 4.6 s, even a countdown started afresh would be finished by then, and the check would pass for the wrong reason. So in the skip test I press again 2.0 s after the first press and wait only 2.6 s more. The undisturbed countdown is then over. One restarted by the second press would need 4.5 s from that point and would still be running, so `isGameStarted` would be false.

To press twice with the same input I put the three `if` lines into a local `press` lambda in the loop body. The alternative is to repeat the three conditions, and then the two presses could drift apart when somebody adds a fourth input. The lambda keeps the choice in one place, and the checks already made after the first press stay as they are.

In the help test the second Space fits naturally after the check for "3". That check comes 0.5 s after the first key, and the existing 4.1 s wait follows. The second press itself takes three frames, about 0.05 s, so the final check falls about 4.65 s after the first `Key` call returns. A countdown restarted at the second press would end at about 5.0 s. The existing checks on `isGameStarted` and the race clock therefore become sensitive to a restart without any change to them. Only the comment on the timing has to change, because it adds up the waits.

For the result pages I extend the table rather than write another test, since a case is already just a list of keys with an expected scene and level. The buttons act 0.4 s after their click, and a `Key` call takes three frames, so a second Enter reaches the page while the first click is still waiting. On level 4, Return twice on either page must give "InGame" at level 4, and Right, Return, Return on the win page must give "MainMenu". I leave a doubled NEXT out: whether a second click may advance the level again is not something the present checks settle, and I do not want to pin down a guess.

These cases expose a weakness in how a reload is detected. The loop keeps a raw `GameManager*` and later compares only its address. If a doubled click did lead to two loads, the first controller could be freed in between, and the second new one could be allocated at the same address. `Reloaded` would then answer false although the race had been reloaded. The engine frees a destroyed object only when no `Ref` refers to it, so I hold a `Ref<GameManager>` for the whole case and take the pointer from it. That makes the address comparison sound however many loads happen.

Holding a key needs a longer press, so I give `Key` a second parameter, `heldFrames`, with a default of 1. Every present call keeps its meaning and its three frames. A separate helper for long presses would repeat the same down, step, up sequence, and the comment about frames would have to be kept right in two places.

The held-key case belongs in a test of its own rather than in the existing pause test. That one already holds Up and loops over whole ways of pausing, and more race time under full throttle would only make it harder to reason about. The new test holds P, then Escape, for 30 frames to pause, steps a further second and then holds the same key for 30 frames to resume. The even number matters. Code that toggled on every frame the key is down would toggle 30 times and end where it began, so the first assertion would fail. An odd number such as 31 would leave it paused and hide the fault.

I expect a hold to count once because the input system reports `GetKeyDown` only on the frame of the press. The pause code probably reads its keys that way, although this still has to be confirmed by running the test. The race clock is the second witness: it must stand still during the extra second and must have moved on after the resuming hold, so a flag that is right while time is wrong does not get through.

For the boost, the present test taps LeftShift once and steps 3.5 s, enough for 200 pushes at one a frame, about 3.33 s. I split that wait into 1.0 s, a second tap and 2.5 s. The controller is documented to start a boost unless one is under way, so the boost must still be on right after the second tap and over at the end. If the second tap began a fresh set of 200 pushes, they would last until about 4.4 s after the first tap. The last check comes at about 3.65 s, so it would find the boost still running.

All of this stays inside the tests. I add no expectation about the flame or the sound at the moment of the second tap, because that would be a separate claim about the look and not about repeated input. The checks already made at the beginning and end of the boost keep covering both. Every new wait is counted in engine frames, as the old ones are, so the cases do not depend on the speed of the machine.

@@ -55,11 +55,12 @@
     ASSERT_TRUE(GameManager::_instance->isGameStarted);
   }
   InputSystem& input() { return InputSystem::Of(race.engine); }
-  // The key is down for one frame, then two more run after its release so that the press can take
-  // effect. Every call thus moves the race on by three frames, unless game time is stopped.
-  void Key(KeyCode key) {
+  // The key is down for heldFrames frames, then two more run after its release so that the press
+  // can take effect. A call with the default thus moves the race on by three frames, unless game
+  // time is stopped.
+  void Key(KeyCode key, int heldFrames = 1) {
     input().InjectKeyDown(key);
-    race.engine.StepFrames(1);
+    race.engine.StepFrames(heldFrames);
     input().InjectKeyUp(key);
     race.engine.StepFrames(2);
   }
@@ -90,12 +91,22 @@
   for (int input = 0; input < 3; ++input) {
     Load();
     ASSERT_TRUE(GameManager::_instance->isFlying());
-    if (input == 0) Key(KeyCode::Space);
-    if (input == 1) Key(KeyCode::Return);
-    if (input == 2) Pad(SDL_CONTROLLER_BUTTON_A);
+    const auto press = [&] {
+      if (input == 0) Key(KeyCode::Space);
+      if (input == 1) Key(KeyCode::Return);
+      if (input == 2) Pad(SDL_CONTROLLER_BUTTON_A);
+    };
+    press();
     EXPECT_FALSE(GameManager::_instance->isFlying()) << "input " << input;
     EXPECT_TRUE(GameManager::_instance->IsCoroutineRunning("RaceCountDown")) << "input " << input;
     EXPECT_FALSE(GameManager::_instance->skipBtn->activeSelf());
+    // An impatient second press well into the countdown. The two waits make the 4.6 s of
+    // StartRacing, too short for a countdown that the second press had started over.
+    race.engine.StepSeconds(2.0);
+    press();
+    EXPECT_TRUE(GameManager::_instance->IsCoroutineRunning("RaceCountDown")) << "input " << input;
+    race.engine.StepSeconds(2.6);
+    EXPECT_TRUE(GameManager::_instance->isGameStarted) << "input " << input;
     GameManager::_instance->Reset();
     race.engine.StepFrames(1);
   }
@@ -120,7 +131,12 @@
   EXPECT_EQ(manager.raceCountDownTxt->text, "") << "no stale word before the 3";
   race.engine.StepSeconds(0.5);
   EXPECT_EQ(manager.raceCountDownTxt->text, "3");
-  // With the 0.5 s above this makes 4.6 s after the key, the same wait as in StartRacing.
+  // The card is gone, so a second press has nothing to continue and leaves the countdown alone.
+  Key(KeyCode::Space);
+  EXPECT_FALSE(manager.isHelpUp());
+  EXPECT_TRUE(manager.IsCoroutineRunning("RaceCountDown"));
+  // With the 0.5 s above this makes the 4.6 s of StartRacing, plus the second press's three
+  // frames. A countdown started over by that press would still be running.
   race.engine.StepSeconds(4.1);
   EXPECT_TRUE(manager.isGameStarted);
   EXPECT_TRUE(game::RaceMonitor::_instance->hasStarted());
@@ -162,6 +178,14 @@
        {KeyCode::RightArrow, KeyCode::RightArrow, KeyCode::Return},
        "InGame",
        5},
+      // The buttons act 0.4 s after their click, so the second Enter still meets the page.
+      {"failed: Enter twice retries", false, {KeyCode::Return, KeyCode::Return}, "InGame", 4},
+      {"complete: Enter twice retries", true, {KeyCode::Return, KeyCode::Return}, "InGame", 4},
+      {"complete: Right, Enter twice is home",
+       true,
+       {KeyCode::RightArrow, KeyCode::Return, KeyCode::Return},
+       "MainMenu",
+       0},
   };
   // HOME needs a scene to land in; an empty one will do, as only the active scene's name is
   // checked.
@@ -171,8 +195,10 @@
     // can be mistaken for the default level 1.
     Load(4);
     StartRacing();
-    // Kept to notice a reload: once the keys are pressed, only its address is compared.
-    GameManager* before = GameManager::_instance.Get();
+    // Kept to notice a reload: once the keys are pressed, only its address is compared. The Ref
+    // holds the memory, so no later controller can get the same address, even after two loads.
+    const Ref<GameManager> kept = GameManager::_instance;
+    GameManager* before = kept.Get();
     Ref<GameObject> page = c.isComplete ? before->levelCompletePage : before->levelFailedPage;
     // The page is shown directly, so no race has to be won or lost first.
     page->SetActive(true);
@@ -257,6 +283,28 @@
   input().InjectKeyUp(KeyCode::UpArrow);
 }
 
+// A finger rests on a key for many frames; the press must count once however long it lasts.
+TEST_F(RaceByHand, AHeldPauseKeyCountsAsOnePress) {
+  Load();
+  StartRacing();
+  // An even number: a pause that toggled on every frame of the hold would end where it began.
+  constexpr int kHeldFrames = 30;
+  for (KeyCode key : {KeyCode::P, KeyCode::Escape}) {
+    const int keyNumber = static_cast<int>(key);
+    Key(key, kHeldFrames);
+    ASSERT_TRUE(pause().isPaused()) << "key " << keyNumber;
+    const double clock = game::RaceMonitor::_instance->raceSeconds();
+    race.engine.StepSeconds(1.0);
+    EXPECT_TRUE(pause().isPaused()) << "key " << keyNumber;
+    EXPECT_EQ(game::RaceMonitor::_instance->raceSeconds(), clock) << "key " << keyNumber;
+
+    Key(key, kHeldFrames);
+    EXPECT_FALSE(pause().isPaused()) << "key " << keyNumber;
+    EXPECT_EQ(platform::Time::timeScale(), 1.0f);
+    EXPECT_GT(game::RaceMonitor::_instance->raceSeconds(), clock) << "key " << keyNumber;
+  }
+}
+
 TEST_F(RaceByHand, EscapeKeepsItsOtherMeaningsAndThePausePagesButtonsWork) {
   Load();
   StartRacing();
@@ -347,9 +395,13 @@
   ASSERT_TRUE(BikeController::instance->isBoosting());
   EXPECT_TRUE(look->isShown());
   EXPECT_TRUE(look->sound->isPlaying());
-  // At one push a frame and 60 frames a second, 200 pushes take about 3.33 s, so 3.5 s gets past
-  // the last one.
-  race.engine.StepSeconds(3.5);  // 200 pushes a frame or more apart
+  // A second tap during the boost neither ends it nor adds to it.
+  race.engine.StepSeconds(1.0);
+  Key(KeyCode::LeftShift);
+  EXPECT_TRUE(BikeController::instance->isBoosting());
+  // At one push a frame and 60 frames a second, 200 pushes take about 3.33 s, so 3.5 s in all gets
+  // past the last one. Another 200 from the second tap on would still be under way.
+  race.engine.StepSeconds(2.5);  // 200 pushes a frame or more apart
   EXPECT_FALSE(BikeController::instance->isBoosting());
   EXPECT_FALSE(look->isShown());
 }
